When an overlay dialog's body is taller than the space its panel gets, the text simply stops at the header or footer. Apart from the scroll bar, which some platforms hide until it is used, nothing says that there is more to read. Please give a visible cue at the top or bottom of the body wherever content continues past that edge, matching the light and dark themes. Page Up, Page Down, Home and End should also scroll such a body while focus is in the panel, for example on the close button, unless the focused control uses the key itself.

The body of the dialog sits in a QScrollArea whose viewport has no fill of its own, so that the panel's background shows through. That looks clean, but it also means that a body too tall for the panel is cut at a straight line with no mark of its own. The only sign that more text follows is the vertical scroll bar. On platforms with transient scroll bars that sign disappears when nobody is scrolling, and a line break that happens to fall on the edge looks like the end of the content.

The keyboard side has a related gap. showEvent puts the focus on m_close, which is in the header, while the text is in the scroll area. Key events travel from the focused widget up through its parents, and the scroll area is not a parent of the close button. A Page Down pressed right after the dialog opens therefore goes up through the panel and the dialog without moving the body. The existing eventFilter reacts only to the window's Resize event, so it does not help here.

This matters most for dialogs made of text. The release notes dialog and the about dialog both call setFooterShown(false), so the close button may well be the only control they hold. In that case Tab has nowhere in the body to go, and a reader without a mouse probably cannot reach the rest of a long text at all. I treat the missing cue and the missing keys as one need: content past the edge should be noticeable and reachable.

For the cue I lay a thin strip over each edge of the viewport, fading from the panel's colour to transparent. A file-local widget class, ScrollFade, is enough for this. It is a child of the scroll area, which owns and deletes it, so the dialog needs no new member and nothing outside this source file has to know about it. It has no Q_OBJECT, because it declares no signals or slots and only connects lambdas to the scroll bar.

The colour belongs in the style sheet. The panel's colour is already the first numbered argument there, used for the panel's background, so both fade rules can use %1 as well. When setDarkTheme installs a sheet on the panel, the strips change together with the rest, and I do not have to find them and hand them a colour. The alternative, a paintEvent with its own QLinearGradient, would need a second route for the theme. The transparent stop is safe because Qt interpolates gradient stops in premultiplied colour by default, so the middle of the strip does not turn grey on the white panel.

Each strip works out its own state from the vertical scroll bar. For the top edge, the hidden amount is the value minus the minimum; for the bottom edge, it is the maximum minus the value. The strip is at most 24 pixels high, never higher than the hidden amount, and never higher than a quarter of the viewport. If the result is zero or less, the strip is hidden. A body that fits has an empty range, so neither strip appears and such dialogs look as they do now.

As an example, take a viewport 400 pixels high with a scroll range from 0 to 200. Today the text is cut hard at the bottom at value 0, and at both edges at value 190. With the strips, value 0 gives no top strip and a bottom strip of 24 pixels. At value 190 the top strip is 24 pixels high and the bottom one only 10, because only 10 pixels are left below. At 200 the bottom strip is gone. Limiting the height to the hidden amount makes the strip shrink smoothly near the end instead of vanishing in one step.

The quarter limit is for very small windows. With a viewport 60 pixels high, two strips of 24 would leave only 12 clear pixels between them. With the limit each is 15 pixels, and half of the viewport stays untouched.

The panel has rounded corners with a radius of 8 pixels. When the footer is hidden, the body reaches down to those corners, and a full-width strip would paint square ends over them. I inset the strip by the same 8 pixels on each side, so a viewport 468 pixels wide gets a strip 452 pixels wide. The gap is not noticeable, since the strip has the panel's colour, and the body's own margins are probably wider than the inset, so the text is still covered.

The strips must not get in the way of the controls beneath them, so they carry WA_TransparentForMouseEvents and clicks and the wheel go through. They follow valueChanged and rangeChanged, and they also filter the viewport's Resize and Move events, because the viewport can change size while the range stays the same. While a range shrinks, rangeChanged can arrive before the value has been clamped, which makes the hidden amount negative for a moment. The test for a height above zero covers that.

For the keys, the dialog also filters its own panel. A key reaches the panel only after the focused widget and the parents below the panel have ignored it, so a spin box or a choice list that uses Page Up or Home itself keeps it. The alternative of moving the initial focus into the scroll area would change what Enter or Space does right after opening, and it would fail again as soon as the user tabs to the header or a footer button.

The helper scrollByKey maps Page Up and Page Down to a page step and Home and End to the two ends of the range. With the range from 0 to 200 and a page step of 400, Page Down at value 0 has no effect today from the close button; with the helper the value becomes 200. The helper declines any key combined with Ctrl, Shift or another modifier, apart from the keypad flag, which some platforms set for ordinary keys.

One difference can be noticed by the window underneath. When the body can scroll, those four plain keys now stop at the panel instead of travelling on, even if the body is already at its end, since a key should not suddenly act on the window at the last page. When the body fits, scrollByKey returns false and the key goes on as before. Window shortcuts are matched before the key press is delivered, so they stay live. It still has to be checked that no owner relies on receiving one of these keys as a plain key press through an overflowing dialog.

A test should show a dialog in a small window with a tall body and check that the bottom strip is visible and the top one is not, then scroll to the end and expect the reverse. It should send Page Down and End to the close button and look at the scroll bar's value. It should also use a short body, where both strips stay hidden and Page Down still arrives at the window. Finally, it is worth looking at a dialog without a footer in both themes, because the rounded corners and the blend of colours are easier to judge by eye.

@@ -3,7 +3,9 @@
  * centred panel made of a header, a scrolling body and a footer. The size follows the window
  * through an event filter, and place() recomputes the panel whenever the dialog is shown or
  * resized. The dialog never closes itself: the close button and a press on the backdrop only emit
- * dismissed, and the owner has to hide and delete it.
+ * dismissed, and the owner has to hide and delete it. A body too tall for the panel scrolls: fades
+ * mark the edges it runs past, and Page Up, Page Down, Home and End move it while the focus is
+ * anywhere in the panel, unless the focused control uses the key itself.
  */
 #include "shell/ui/OverlayDialog.h"
 
@@ -12,12 +14,16 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so this function sits above the one below.
 static void initShellIconResources() {
@@ -44,6 +50,12 @@
                "QFrame#overlayPanel { background: %1; border: 1px solid %2; border-radius: 8px; }"
                "QWidget#overlayHeader, QWidget#overlayFooter, QWidget#overlayBody, QScrollArea"
                " { background: transparent; }"
+               // The fades start in the panel's colour at the body's edge. Qt blends gradient stops
+               // premultiplied, so `transparent` does not darken the middle.
+               "QWidget#overlayFadeTop { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+               " stop: 0 %1, stop: 1 transparent); }"
+               "QWidget#overlayFadeBottom { background: qlineargradient(x1: 0, y1: 1, x2: 0, y2: 0,"
+               " stop: 0 %1, stop: 1 transparent); }"
                "QWidget#overlayHeader { border-bottom: 1px solid %5; }"
                "QWidget#overlayFooter { border-top: 1px solid %5; }"
                "QLabel { color: %3; background: transparent; }"
@@ -87,6 +99,89 @@
         .arg(panel, border, text, muted, rule, field, dark ? "#6f8aa3" : "#8b9caa");
 }
 
+// The full height of a fade at the edge of the body.
+constexpr int fadeHeight = 24;
+// Keeps the fades off the panel's rounded corners, which the body touches when there is no footer.
+// It equals the border radius in the style sheet and is less than the body's side margins.
+constexpr int fadeInset = 8;
+
+// Lies over the top or bottom edge of the scrolling body and blends the content under it into the
+// panel, as a sign that the body goes on past that edge. The style sheet paints it, so it follows
+// the theme with the rest of the panel. The scroll area is its parent and deletes it.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(QScrollArea* area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("overlayFadeTop")
+                                          : QStringLiteral("overlayFadeBottom"));
+        setAttribute(Qt::WA_StyledBackground);
+        // Clicks and the wheel go to the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The viewport can change its size while the range stays the same.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QRect view = m_area->viewport()->geometry();
+        const bool top = m_edge == Qt::TopEdge;
+        // How much of the body lies past this edge. The fade is no taller than that, so it shrinks
+        // away near the end of the body instead of vanishing at once. The quarter keeps at least
+        // half of a very low viewport clear.
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int height = std::min({fadeHeight, beyond, view.height() / 4});
+        setVisible(height > 0);
+        if (height <= 0) {
+            return;
+        }
+        setGeometry(view.x() + fadeInset, top ? view.y() : view.y() + view.height() - height,
+                    view.width() - 2 * fadeInset, height);
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+};
+
+// Moves the bar for a plain Page Up, Page Down, Home or End and tells whether the key was used. A
+// key is also used up at the end of the range, so that it does not start to act on the window
+// there. While there is nothing to scroll, no key is used.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event) {
+    // Some platforms set the keypad flag for ordinary navigation keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The window must not be null: it is the parent, gives the first geometry and is watched for
@@ -145,6 +240,9 @@
     // Without its own fill the viewport lets the panel's background show through.
     scroll->viewport()->setAutoFillBackground(false);
     m_scroll = scroll;
+    // Created after the viewport has its content, so they lie above it.
+    new ScrollFade(scroll, Qt::TopEdge);
+    new ScrollFade(scroll, Qt::BottomEdge);
 
     m_footerBox->setObjectName(QStringLiteral("overlayFooter"));
     m_footer->setContentsMargins(18, 10, 18, 10);
@@ -163,6 +261,8 @@
     // A child widget is not told when its parent is resized, so the window's events are watched
     // instead.
     window->installEventFilter(this);
+    // Keys that nothing inside the panel has used pass through it on their way up to the window.
+    m_panel->installEventFilter(this);
     setGeometry(window->rect());
     // Light is only the starting point; the owner sets the real theme after construction.
     setDarkTheme(false);
@@ -193,7 +293,8 @@
     // Content is usually added after construction, so the panel is measured again now that the
     // size hints include it.
     place();
-    // Keyboard users start inside the dialog: Tab then walks its controls.
+    // Keyboard users start inside the dialog: Tab then walks its controls, and the page keys, Home
+    // and End scroll a long body from here, through eventFilter.
     m_close->setFocus(Qt::OtherFocusReason);
 }
 
@@ -221,6 +322,13 @@
         // Changing the geometry leads to resizeEvent, which centres the panel again. The event
         // itself is not swallowed, so the window still handles its own resize.
         setGeometry(parentWidget()->rect());
+    }
+    if (watched == m_panel && event->type() == QEvent::KeyPress) {
+        // The header and footer are outside the scroll area, so it does not get their keys itself.
+        QScrollBar* bar = static_cast<QScrollArea*>(m_scroll)->verticalScrollBar();
+        if (scrollByKey(bar, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
